The INI fuzz harness leaves parts of the reader unasked. It never calls `SectionExists`. It asks for the file's sections only as the file spells them, so finding a header through a different letter case is hardly tried. It asks one section at a time and does not deliberately go back to an earlier one, although the reader remembers the last section read. Repeated names in the input also use up the limited name list. Cover these cases against the plain scan, keep every present check, and keep the cost of one input bounded.

The harness builds a list of sections and a list of keys, then walks them in a nested loop. For each pair it compares `ReadString` and `ReadInteger` with `PlainRead`, which scans the lines from the top. That oracle is sound, and I want to keep its rules exactly as they are. The weakness lies in which questions are put to the reader, and in what order.

The first gap is `SectionExists`. `TIniFile32` has it as a public look-up, documented to find the header as `ReadString` finds it, yet the loop compares only the two read functions. A wrong answer about a header followed by no keys would not show up there, because both reads would return their defaults either way.

The second gap is letter case. The reader's header describes two routes to a section: one by the exact bytes of the header, and one by a sort key from the locale. A name copied from the file always has its header in the file byte for byte, so it can take the first route. The second route finds a header only when the input happens to spell one of the fixed names, such as "Versao", in another case. Accented letters in names that the file invents are therefore barely tried on that route.

The third gap is order. The reader keeps the keys of the last section it read. The present loop finishes all the keys of one section before it moves to the next, so that stored section is replaced at most once per entry in `sections`. A return to an earlier section happens only when the input repeats a name. A fault in how the stored section is recognised or refilled could go unnoticed.

The fourth gap is in `AddName`, which stops at 12 names but does not check whether a name is already in the list. The section list starts with four fixed names, so eight repeats of "[a]" fill it. Take an input of nine "[a]" lines followed by "[b]": today the list ends up with "a" eight times, and "b" is never asked. With a test for presence, the list holds the four fixed names, then "a" and "b".

For the other letter case I want a small function, `OtherCase`, that flips bit 0x20 of the ASCII letters and of every byte from 0xC0 up. Most accented letters of code page 1252 pair up that way. Some bytes in that range are not letters, such as the multiplication and division signs, but that does no harm: the harness never assumes that the two spellings are equal. `AnsiSameText` inside the plain scan decides, and the reader has to agree with it.

I considered adding the swapped names while the file's lines are read, under the same limit of 12. That would halve the number of distinct file sections that get asked. It is better to let `AddName` take the limit as a parameter and to extend the section list afterwards, up to twice its length. "1" and "2" have no letters, so their swapped forms are already present and are skipped. Keys do not need the same treatment, because the plain scan compares key names exactly.

More sections and a second order would multiply the scanning if `PlainRead` kept its present form, since every call with a non-empty key searches for the header again. I therefore split the header search into `HeaderLine`, which returns the index of the first matching line, or the number of lines when there is none. `PlainRead` then starts at the line after that index. When no header exists, the start lies beyond the last line, so the loop does not run and the default comes back, as it does now.

That split also gives the expected answer for `SectionExists`: the section exists exactly when the returned index is below `lines.size()`. For an empty input both numbers are 0, so the expected answer is false. The header is searched once per section instead of twice per pair with a non-empty key, which offsets much of the extra work. At most there are 24 sections and 12 keys, giving 288 pairs, and the plain scan works out each pair's expected values once.

To ask the same questions in two orders, I store each one with its expected text and number in a `LookUp`, and let one function, `Check`, compare the reader with it. The first pass goes section by section, which is how the news run asks and how the harness asks today. The second pass goes key by key, stepping through the stored list by `keys.size()`. Because the section names are now distinct, each look-up in that pass names a different section from the one before it, and every section has already been asked in the first pass.

Here is an example with values. The input is "[Ação]" in code page 1252, followed by "Data=5". Today the harness asks for "Ação" as written and for the fixed names, and it expects "5" and 5 for the key "Data" of "Ação". Under the new code it also asks for "aÇÃO". Where the locale treats those letters as pairs, as the Linux comparison by code page 1252 should, `HeaderLine` returns 0, `SectionExists` must be true, and the reads must again give "5" and 5. If a locale considers the names different, the expected result is a missing section and the defaults.

The same input shows the change of order. For the key "Data", the second pass asks "Versao", "Topicos", "1", "2", "Ação" and then the swapped spellings. The reader must leave a section and still give 5 when "Ação" comes round. "Ação" and "aÇÃO" lead to the same header under two names, which is a useful test of a stored section that is recognised by the name as it was asked.

The defaults "<default>" and -7 are now needed both where the expectations are computed and where the reader is called. I give them names so that the two places cannot drift apart. The failure texts for `ReadString` and `ReadInteger` stay as they are, and `SectionExists` gets one in the same form. `std::find` needs `<algorithm>`, and the opening comment should mention the swapped letter case and the changed order.

None of these expectations goes beyond what the reader's header promises: the first line that compares equal is the header, equal texts have equal sort keys, and `SectionExists` follows the same search as `ReadString`. If the new checks stop the fuzzer, I would look for a real disagreement in the reader or in the locale functions. Useful seeds are an accented section name, a header with no keys after it, two spellings of one header with different values, and a run of repeated headers before a new one.

@@ -1,6 +1,8 @@
 // The INI reader on a file of the fuzz input. Every look-up, of the sections and keys that the
-// file itself names and of those the news run reads, must give what a plain scan of the lines
-// from the top gives, and a look-up never fails.
+// file itself names, of those the news run reads and of the sections in the other letter case,
+// must give what a plain scan of the lines from the top gives, also when other sections were
+// asked for in between, and a look-up never fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,16 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+constexpr std::size_t kMaxNames = 12;
+constexpr std::string_view kNoText = "<default>";
+constexpr std::int32_t kNoNumber = -7;
+
+// The names of one look-up and what a plain scan of the lines gives for them.
+struct LookUp {
+  std::string section, key, text;
+  std::int32_t number;
+};
 
 // A file of this process that holds each input in turn, removed when the process ends.
 class InputFile {
@@ -67,20 +79,37 @@
   return lines;
 }
 
+// The name with the case of its letters turned: of the ASCII letters and of those that code page
+// 1252 has from 0xC0 up. The plain scan judges whether the two names are the same.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto lower = static_cast<unsigned char>(byte | 0x20);
+    if ((lower >= 'a' && lower <= 'z') || byte >= 0xC0) c = static_cast<char>(byte ^ 0x20);
+  }
+  return name;
+}
+
 std::string_view KeyName(std::string_view line) {
   std::size_t equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
 }
 
-// ReadString by a plain scan: the first line equal to the header without regard to letter case,
-// then its lines up to the next section line; the first line of the key decides.
-std::string PlainRead(const std::vector<std::string_view>& lines, std::string_view section,
-                      std::string_view key, std::string_view standard) {
-  if (key.empty()) return std::string(standard);
+// The section's header by a plain scan: the index of the first line equal to it without regard
+// to letter case, or the number of lines when there is none.
+std::size_t HeaderLine(const std::vector<std::string_view>& lines, std::string_view section) {
   const std::string header = "[" + std::string(section) + "]";
   std::size_t i = 0;
   while (i < lines.size() && !AnsiSameText(lines[i], header)) ++i;
-  for (++i; i < lines.size(); ++i) {
+  return i;
+}
+
+// ReadString by a plain scan: the lines after the header line up to the next section line; the
+// first line of the key decides.
+std::string PlainRead(const std::vector<std::string_view>& lines, std::size_t header,
+                      std::string_view key, std::string_view standard) {
+  if (key.empty()) return std::string(standard);
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
     std::string_view trimmed = Trim(lines[i]);
     if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') break;
     if (KeyName(lines[i]) != key) continue;
@@ -90,9 +119,20 @@
   return std::string(standard);
 }
 
-void AddName(std::vector<std::string>& names, std::string_view name) {
-  constexpr std::size_t kMaxNames = 12;
-  if (names.size() < kMaxNames) names.emplace_back(name);
+// Adds a name that the list does not hold yet, while it has fewer than `most` names.
+void AddName(std::vector<std::string>& names, std::string_view name,
+             std::size_t most = kMaxNames) {
+  if (names.size() >= most) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+void Check(const TIniFile32& ini, const LookUp& asked) {
+  if (ini.ReadString(asked.section, asked.key, kNoText) != asked.text) {
+    FuzzFail("ReadString differs from a plain scan: [" + asked.section + "] " + asked.key);
+  }
+  if (ini.ReadInteger(asked.section, asked.key, kNoNumber) != asked.number) {
+    FuzzFail("ReadInteger differs from a plain scan: [" + asked.section + "] " + asked.key);
+  }
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
   const TIniFile32 ini(file.Write(bytes));
   const std::vector<std::string_view> lines = Lines(bytes);
 
-  // The names the news run reads, then the sections and keys that the file names.
+  // The names the news run reads, then the sections and keys that the file names: each once, and
+  // at most kMaxNames of either kind.
   std::vector<std::string> sections = {"Versao", "Topicos", "1", "2"};
   std::vector<std::string> keys = {"Data", "Titulo", "1", ""};
   for (std::string_view line : lines) {
@@ -113,18 +154,28 @@
     if (std::string_view key = KeyName(line); !key.empty()) AddName(keys, key);
   }
 
+  // Each section in the other letter case too, which the file need not hold byte for byte.
+  const std::size_t named = sections.size();
+  for (std::size_t i = 0; i < named; ++i) AddName(sections, OtherCase(sections[i]), 2 * named);
+
+  std::vector<LookUp> lookUps;
   for (const std::string& section : sections) {
+    const std::size_t header = HeaderLine(lines, section);
+    if (ini.SectionExists(section) != (header < lines.size())) {
+      FuzzFail("SectionExists differs from a plain scan: [" + section + "]");
+    }
     for (const std::string& key : keys) {
-      const std::string expected = PlainRead(lines, section, key, "<default>");
-      if (ini.ReadString(section, key, "<default>") != expected) {
-        FuzzFail("ReadString differs from a plain scan: [" + section + "] " + key);
-      }
       std::int32_t number = 0;
-      if (!TryStrToInt(PlainRead(lines, section, key, ""), number)) number = -7;
-      if (ini.ReadInteger(section, key, -7) != number) {
-        FuzzFail("ReadInteger differs from a plain scan: [" + section + "] " + key);
-      }
+      if (!TryStrToInt(PlainRead(lines, header, key, ""), number)) number = kNoNumber;
+      lookUps.push_back({section, key, PlainRead(lines, header, key, kNoText), number});
     }
+  }
+
+  // Section by section, as the news run asks, then key by key: there each look-up leaves the
+  // section of the one before it and returns to a section asked for earlier.
+  for (const LookUp& lookUp : lookUps) Check(ini, lookUp);
+  for (std::size_t key = 0; key < keys.size(); ++key) {
+    for (std::size_t i = key; i < lookUps.size(); i += keys.size()) Check(ini, lookUps[i]);
   }
   return 0;
 }
